COUNTIF and SUMIF compare numbers with 0 when the criterion is a word. The criterion "apple" matches cells holding 0, "<>apple" leaves them out, and ">apple" matches every positive number. SUMIF shows the same fault for blank search cells, which it reads as 0. A criterion number of 64 characters or more can also be read as 0.

Text that does not begin with a number should equal no number, so only "<>" matches numbers, and it matches all of them. Long numbers should keep their value. An empty operand should still mean 0. As things stand, counts and totals are silently wrong.

The fault starts in LeadingNumber. It returns a plain double and uses 0 for two different situations: the text really says 0, or the text does not begin with a number at all. ReadTextCriterion stores that result in criterion->number without asking which one it was. From then on, a criterion for "apple" looks to numeric cells exactly like a criterion for 0.

SettleCriterion then turns the operator into numberMeets, three answers for a number below, equal to or above the operand's number. For "apple" the operator is kEqual, so the row of kMeets is {false, true, false}, and a cell holding 0 counts as a match. For "<>apple" the row is {true, false, true}, so 5 and -5 match but 0 does not, although 0 is plainly not "apple". For ">apple" the row is {false, false, true}, and every positive number matches a word it has no order against.

SUMIF is hurt more than COUNTIF, because it treats a blank search cell as the number 0. With "apple" as the criterion, a value standing beside a blank search cell therefore joins the total. Both functions use the same settled criterion, so correcting numberMeets should correct both, and their loops over the cells need no change.

The same silent 0 appears on another path. When ReadShortDecimal does not take the digits, they are copied into a buffer of 64 bytes, and a length of 64 or more returns 0. Take the criterion ">" followed by a 1 and 69 zeros. If ReadShortDecimal declines it, as it probably does for so many digits, the operand's number becomes 0 and a cell holding 5 matches. This belongs to the same repair: once LeadingNumber can say "no number", answering that for a perfectly good long number would only replace one wrong answer with another.

I want LeadingNumber to return whether it found a number and to write the value through a pointer, the way ReadShortDecimal already does. The criterion then carries a flag, hasNumber, beside its number. A special value such as NaN in number would avoid the flag, but it would go wrong here: a NaN is neither less than nor greater than anything, so a three-way comparison would put every cell in the "equal" position, which is the very match I want to remove.

The flag is best used in SettleCriterion, because numberMeets is settled there once for all the numbers compared. Without a number, all three entries become true for kNotEqual and false for the other five operators. The comparison of each cell pays nothing extra, since it still only looks up one of the three answers. The usable test stays in front, so a criterion carrying an error still meets no number, whatever its operator.

The empty operand needs a deliberate decision. The criteria "", "=" and "<>" leave nothing after the operator, and today they stand for 0. That reading is useful, because it is how SUMIF picks out or leaves out rows whose search cell is blank. I therefore keep hasNumber true and number 0 when operandLength is 0. An operand of blanks only is not empty and does not begin with a number, so it stands for none, as do "-", "." and "*".

I leave the rule that whatever follows the number is ignored. The comment on LeadingNumber states it as intended, and formulas with a unit after the number, such as ">10 kg", may rest on it. For the long numbers, a buffer of EvalState::kJoinedTextCapacity + 1 bytes is enough, because SetOperand cuts the operand to kJoinedTextCapacity characters. The length check stays as a guard for the copy. In the example above the operand's number becomes 1e69, so 5 lies below it and no longer matches ">".

One more place has to follow. ClearCriterion resets a criterion before it is filled again, and the short text criteria are kept in records that are reused. If hasNumber were not reset there, a record that last held "apple" could pass its false on. This matters most for the scratch criterion that takes a numeric or blank argument, which never goes through ReadTextCriterion, so true is the right value after clearing.

Tests should use cells holding -5, 0, 5 and the text "apple". COUNTIF with "apple" gives 2 today and should give 1, while ">apple" should count none of the three numbers. With "<>apple" the result should go from 2 to 3. A SUMIF case should have a blank search cell beside a non-zero value, once with "apple", where the value stays out, and once with "", where it is still added. A criterion with 70 digits should pin the long number, and "12" and ">=0" should pin that ordinary numeric criteria behave as before.

@@ -23,18 +23,22 @@
   double number = 0;
   size_t operandLength = 0;
   uint32_t error = kErrorNone;
+  // Whether the operand stands for a number at all: a text that does not
+  // begin with one has no place among numbers, and equals none of them.
+  bool hasNumber = true;
   // Whether a number below, equal to or above the operand's number meets
-  // the criterion, settled once for every number compared.
+  // the criterion, settled once for every number compared; the three agree
+  // when the operand has no number.
   bool numberMeets[3] = {false, false, false};
   WholeTextShape pattern;  // of the operand
   char operand[EvalState::kJoinedTextCapacity + 1];
   Criterion() { operand[0] = '\0'; }
 };
 
-// The decimal number at the start of text (blanks, a sign, digits with "."
-// as the decimal point, an exponent), ignoring whatever follows; 0 when the
-// text does not begin with one.
-double LeadingNumber(const char* text) {
+// Reads the decimal number at the start of text (blanks, a sign, digits with
+// "." as the decimal point, an exponent) into *out, ignoring whatever
+// follows; false when the text does not begin with one.
+bool LeadingNumber(const char* text, double* out) {
   const char* p = text;
   while (*p == ' ') ++p;
   const char* start = p;
@@ -46,7 +50,7 @@
     while (*p >= '0' && *p <= '9') ++p;
   }
   if (p == digits || (p == digits + 1 && *digits == '.'))
-    return 0;
+    return false;
   if (*p == 'e' || *p == 'E') {
     const char* exponent = p + 1;
     if (*exponent == '+' || *exponent == '-') ++exponent;
@@ -55,17 +59,18 @@
       while (*p >= '0' && *p <= '9') ++p;
     }
   }
-  double value = 0;
-  if (ReadShortDecimal(start, p, &value)) return value;
-  char buffer[64];
+  if (ReadShortDecimal(start, p, out)) return true;
+  // Room for a whole operand, so that a long number keeps its value.
+  char buffer[EvalState::kJoinedTextCapacity + 1];
   const size_t length = static_cast<size_t>(p - start);
   if (length >= sizeof buffer)
-    return 0;
+    return false;
   std::memcpy(buffer, start, length);
   buffer[length] = '\0';
   // Only the characters checked above reach strtod, so it reads no "inf",
   // "nan" or hexadecimal form.
-  return std::strtod(buffer, nullptr);
+  *out = std::strtod(buffer, nullptr);
+  return true;
 }
 
 void SetOperand(Criterion* criterion, const char* text) {
@@ -110,7 +115,11 @@
     text += 1;
   }
   SetOperand(criterion, text);
-  criterion->number = LeadingNumber(criterion->operand);
+  // An empty operand stands for 0, the number a blank cell reads as; any
+  // other text stands for the number it begins with, or for none.
+  criterion->number = 0;
+  criterion->hasNumber =
+      criterion->operandLength == 0 || LeadingNumber(criterion->operand, &criterion->number);
 }
 
 // The parts of a criterion that follow from its operator, operand and error.
@@ -123,7 +132,13 @@
   static constexpr bool kMeets[6][3] = {{false, true, false}, {true, false, true}, {true, false, false},
                                         {true, true, false},  {false, false, true}, {false, true, true}};
   const bool usable = criterion->error == kErrorNone;
-  for (int i = 0; i < 3; ++i) criterion->numberMeets[i] = usable && kMeets[static_cast<int>(criterion->op)][i];
+  for (int i = 0; i < 3; ++i) {
+    // Every number differs from an operand without one, and none is equal
+    // to it, below it or above it.
+    const bool meets = criterion->hasNumber ? kMeets[static_cast<int>(criterion->op)][i]
+                                            : criterion->op == CriterionOp::kNotEqual;
+    criterion->numberMeets[i] = usable && meets;
+  }
 }
 
 // Short text criteria read before, each kept with its text: a formula's
@@ -168,6 +183,7 @@
 void ClearCriterion(Criterion* criterion) {
   criterion->op = CriterionOp::kEqual;
   criterion->number = 0;
+  criterion->hasNumber = true;
   criterion->operandLength = 0;
   criterion->error = kErrorNone;
   criterion->operand[0] = '\0';
